The encode test that tries the picture and time options checks a movie's width, height, number of pictures and whether it has sound. It does not look at what the pictures show. A `--crop` or `--size` that squashes the clip, or takes a corner of it instead of the middle, passes, and so does a `--start` that is ignored. Extend the test so that every case in its table also shows that circles stay round, that the middle of the clip is kept at its full height, and that the part taken begins at the right moment. The existing checks should stay as strict as they are.

The options test encodes one 640 by 360 clip several times and compares each result with a row of its table: width, height, picture count and whether there is sound. The checks on the pictures stop at `movie.layout.width`, `movie.layout.height` and `movie.pictures.size()`. These numbers describe the container of the picture, so they hold even when the content inside it is wrong.

The promise is stronger than that. The encoder's input interface says that a picture keeps its shape on the 4:3 screen, that cropping fills the whole screen, that a chosen size is filled, and that both take the middle of the input. It also says that the part asked for starts at a given second. The wide-clip test already measures a red disc for roundness, but only for the default letterbox. I want the same kind of evidence for each row of the options table.

The present clip is plain `testsrc2`, which has nothing simple to measure in its middle. I therefore draw a 300 by 300 black square at 170, 30, which is centred in 640 by 360, with a disc of radius 140 inside it. The disc is black until second 2 and red afterwards. One shape then answers both questions: its outline shows scaling and centring, and the moment it turns red shows where on the clip's time line the movie begins.

I could compare a cut movie's pictures with those of the uncut one instead, but the two are encoded separately and may get different palettes, so the comparison would need a vague tolerance over a busy pattern. A separate clip for each option would also work, but it would multiply the `ffmpeg` runs and split the table. A single clip with a disc that appears on time keeps every case in the same loop.

The measuring code sits inside the wide-clip test as four `red_run` calls and two subtractions of the centre pixel. I move it into a small `Disc` structure filled by `disc_in`, with `width()`, `height()` and `shape()`. It keeps the four reaches apart, because a centring check needs left and right separately. The wide-clip test keeps its picture 75, its height above 100 and its tolerance of 0.02, so it judges exactly what it judges now.

Take `--crop`, which gives 320 by 200. If the encoder squeezed the whole clip into that screen, a disc 280 pixels across would become 140 columns and about 156 lines. The present checks accept this, since the size is 320 by 200 and there are 60 pictures. With the new checks, `shape()` is 140 × 5 / (156 × 6), about 0.75, and the case fails. A correct crop gives about 187 columns by 156 lines, whose shape is close to 1.

A crop taken from the left edge is subtler, because its disc is still round and still covers the centre pixel. It would reach about 41 pixels to the left and about 147 to the right, while a centred one reaches about 93 each way. Comparing `left` with `right`, and `up` with `down`, within 4 pixels catches this.

Take `--start 1 --duration 2` as the second example. It yields 30 pictures at 15 a second, and second 2 of the clip falls at picture 15. If `--start` were ignored, the movie would cover seconds 0 to 2 and still have 30 pictures, so the count says nothing. The disc would then not appear in it, the search would end at 30, and the comparison with 15 would fail. The uncut rows expect the disc at picture 30, and the row with `--fps 10` expects it at picture 20.

The expected height is the same formula for every row. The three picture sizes, 320 by 152, 320 by 200 and 160 by 96, are no wider in shape than the clip, so each shows the clip's full height. The disc should then take 280 of every 360 lines: about 118, 156 and 75 lines. A size of a wider shape would cut the top and bottom, so a future row of that kind would need a different expectation, and I note this in a comment.

The tolerances need some thought. At 96 lines one pixel is more than one percent of the disc's height, so the 0.02 of the large clip would be too tight, and I allow 0.08, which is still far from 0.75. I allow two pictures around the expected moment, because the source runs at 10 frames a second and the movie usually at 15, and a changed block might probably settle a picture late. An ignored start is 15 pictures off. The shape is measured on the last picture, well after the disc appears.

The clip itself needs two precautions. The disc source lasts three seconds, one less than the main video, so it cannot lengthen the output, and `overlay` repeats its last, red frame to the end. I also set `-q:v 2`, because the default `mpeg4` bit rate could smear the edges that I measure. Once a filter graph produces the video, both streams are mapped explicitly. The tone keeps its frequency and length, so the checks on sound should see the same input as before.

If the centre pixel is not red, all four reaches should be 0 and the height comes out as -1. The height is therefore asserted before the shape is judged, so a missing disc is reported as such and not as an odd ratio. I also assert that there are pictures before taking the last one, since the count check above does not stop the test. The size, count and sound checks stay as they are.

@@ -87,6 +87,29 @@
         y += dy;
     }
     return run;
+}
+
+// The red disc over the middle of a picture: how many pixels it reaches from the centre each way.
+// Each reach counts the centre pixel, and all are 0 when that pixel is not red.
+struct Disc {
+    int left;
+    int right;
+    int up;
+    int down;
+
+    // The centre pixel is in both reaches, so one is taken off each total.
+    int width() const { return left + right - 1; }
+    int height() const { return up + down - 1; }
+    // Width over height as the 4:3 screen shows them: its pixels are 5 wide to 6 high, so a round
+    // disc gives a ratio near 1.
+    double shape() const { return width() * 5.0 / (height() * 6.0); }
+};
+
+Disc disc_in(const Walked& movie, const Bytes& picture) {
+    const int cx = movie.layout.width / 2;
+    const int cy = movie.layout.height / 2;
+    return {red_run(movie, picture, cx, cy, -1, 0), red_run(movie, picture, cx, cy, 1, 0),
+            red_run(movie, picture, cx, cy, 0, -1), red_run(movie, picture, cx, cy, 0, 1)};
 }
 
 // Counts crossings of the 128 midpoint between neighbouring samples. A clean tone crosses twice a
@@ -152,20 +175,11 @@
     EXPECT_NEAR(static_cast<double>(movie.sound.size()), 10.0 * 22050, 1470);
     EXPECT_NEAR(crossings(movie.sound), 2 * 440 * 10, 90);
 
-    // The disc is round as the 4:3 screen shows it: the screen's pixels are 5 wide to 6 high.
-    const Bytes& picture = movie.pictures[75];
-    const int cx = movie.layout.width / 2;
-    const int cy = movie.layout.height / 2;
-    // Each run counts the centre pixel, so one is taken off each total.
-    const int across =
-        red_run(movie, picture, cx, cy, 1, 0) + red_run(movie, picture, cx, cy, -1, 0) - 1;
-    const int down =
-        red_run(movie, picture, cx, cy, 0, 1) + red_run(movie, picture, cx, cy, 0, -1) - 1;
+    // The disc is round as the 4:3 screen shows it.
+    const Disc disc = disc_in(movie, movie.pictures[75]);
     // Makes sure the disc was found at a useful size before its ratio is judged.
-    ASSERT_GT(down, 100);
-    // On screen the disc is across × 5 wide and down × 6 high, so a round disc gives a ratio near
-    // 1.
-    EXPECT_NEAR(across * 5.0 / (down * 6.0), 1.0, 0.02) << across << " x " << down;
+    ASSERT_GT(disc.height(), 100);
+    EXPECT_NEAR(disc.shape(), 1.0, 0.02) << disc.width() << " x " << disc.height();
 
     SimMachine sim;
     sim.put_file("CLIP.QVO", test::read_file(temp.path() / "CLIP.QVO"));
@@ -181,10 +195,15 @@
 TEST(VideoEncode, OptionsChooseThePictureThePartAndTheSound) {
     test::TempDir temp;
     // Every case is encoded from this 640 by 360 clip, which runs 10 frames a second for four
-    // seconds. At 15 frames a second that gives 60 pictures.
+    // seconds. At 15 frames a second that gives 60 pictures. A black square lies over its middle,
+    // and from second 2 on a red disc of radius 140 shows in the square.
     ASSERT_TRUE(test::run_ffmpeg(
         {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=10:duration=4", "-f", "lavfi", "-i",
-         "sine=frequency=300:duration=4", "-c:v", "mpeg4", "-c:a", "aac", "wide.mkv"},
+         "color=c=black:size=300x300:rate=10:duration=3,format=rgb24,"
+         "geq=r='if(lt(hypot(X-150,Y-150),140)*gte(T,2),255,0)':g=0:b=0",
+         "-f", "lavfi", "-i", "sine=frequency=300:duration=4", "-filter_complex",
+         "[0:v][1:v]overlay=170:30[v]", "-map", "[v]", "-map", "2:a", "-c:v", "mpeg4", "-q:v", "2",
+         "-c:a", "aac", "wide.mkv"},
         temp.path()));
     const Bytes ramp = test::sample_ramp(22050);
     const Bytes wav = wav_bytes(ramp);
@@ -199,16 +218,17 @@
         uint16_t height;
         size_t pictures;
         bool sound;
+        int disc_from;  // the picture at second 2 of the clip, the first to show the disc
     };
     // --crop fills the whole 320 by 200 screen. --start 1 --duration 2 keeps two seconds, or 30
-    // pictures. --fps 10 gives 4 × 10 = 40 pictures.
+    // pictures, and the disc comes one second in. --fps 10 gives 4 × 10 = 40 pictures.
     const Case cases[] = {
-        {{}, 320, 152, 60, true},
-        {{"--crop"}, 320, 200, 60, true},
-        {{"--size", "160x96"}, 160, 96, 60, true},
-        {{"--start", "1", "--duration", "2"}, 320, 152, 30, true},
-        {{"--fps", "10", "--no-audio"}, 320, 152, 40, false},
-        {{"--audio", "ramp.wav"}, 320, 152, 60, true},
+        {{}, 320, 152, 60, true, 30},
+        {{"--crop"}, 320, 200, 60, true, 30},
+        {{"--size", "160x96"}, 160, 96, 60, true, 30},
+        {{"--start", "1", "--duration", "2"}, 320, 152, 30, true, 15},
+        {{"--fps", "10", "--no-audio"}, 320, 152, 40, false, 20},
+        {{"--audio", "ramp.wav"}, 320, 152, 60, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "letterbox" : c.options[0]);
@@ -221,6 +241,20 @@
         EXPECT_EQ(movie.layout.height, c.height);
         EXPECT_EQ(movie.pictures.size(), c.pictures);
         EXPECT_EQ(movie.header.sound_mode != 0, c.sound);
+        // The part taken starts at the right moment: the disc comes up when second 2 is due.
+        const auto shown = std::find_if(
+            movie.pictures.begin(), movie.pictures.end(),
+            [&](const Bytes& picture) { return disc_in(movie, picture).left > 0; });
+        EXPECT_NEAR(static_cast<double>(shown - movie.pictures.begin()), c.disc_from, 2);
+        // None of these pictures is wider in shape than the clip, so each shows the clip's whole
+        // height, and the disc takes 280 of every 360 lines.
+        ASSERT_FALSE(movie.pictures.empty());
+        const Disc disc = disc_in(movie, movie.pictures.back());
+        ASSERT_NEAR(disc.height(), c.height * 280.0 / 360, 4);
+        // Round, where a clip squeezed into the whole screen would give about 0.75, and centred.
+        EXPECT_NEAR(disc.shape(), 1.0, 0.08) << disc.width() << " x " << disc.height();
+        EXPECT_NEAR(disc.left, disc.right, 4);
+        EXPECT_NEAR(disc.up, disc.down, 4);
         // The given WAV's samples must open the movie's sound unchanged; the sound may run on past
         // them.
         if (c.options.size() == 2 && c.options[0] == "--audio") {
